A prompt whose plain text is very long, such as a question that lists dozens of files, opens a message box as tall as the text itself. On an ordinary screen the buttons can end up below the bottom edge, so the user cannot see what to press. Keep the box to a moderate height for long plain texts. The beginning and the end should stay visible, because the question often comes last, and the complete text must remain readable from the same box. Short texts should look as they do now, and Esc must still close a box that has just an OK button.

`MessageBoxPrompts::ask` hands `request.text` straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` puts that text into a label, wraps long lines and grows downwards to fit. The label has no scroll bar. The height of the box is therefore decided by whoever composes the text, and the buttons sit underneath it. With a few dozen lines, the row of buttons can leave the screen, which is the worst place to lose it in a modal box.

Every question the program asks goes through one `Prompts` object, and this class is the interactive implementation. Limiting the height here covers all callers at once, and none of them has to count lines before asking. `PromptRequest` needs no new field for it either, since the length of `text` already says whether the problem exists.

The obvious shortcut is to keep the first rows and drop the rest. For a prompt that is wrong, because such a text tends to read as an introduction, then a list, then the actual question. Cutting the tail would leave the user with Yes and No and no idea what they apply to. So I keep the start and the end, and replace the middle with an ellipsis.

The hidden part must still be reachable, because the user may need to check one particular entry before agreeing. `QMessageBox` already offers this through `setDetailedText`, which adds a button that unfolds a scrolling text field. I put the complete text there rather than just the missing middle, so it can be read and copied in one piece. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, standard buttons and escape handling that this function gets from Qt.

To decide what is too long, I need a measure that treats many short lines and one enormous line alike. I count rows, where a row ends at a line break or after 80 characters. This is an estimate, since the real wrap position depends on font and screen, and a line of exactly 80 characters followed by a break counts as two rows. Precise font metrics would add much more code for little benefit, because the goal is a moderate height and not an exact one. Up to 24 rows are shown whole. Beyond that, the box keeps 16 rows from the start and 6 from the end.

Take a Yes/No prompt of 40 short lines: an introduction, 38 file names and "Overwrite them?". Today all 40 lines go into the label. With the new limits, the label holds the introduction and the first 15 names, an ellipsis on a line of its own, then the last 5 names and the question. The 18 names in between are found in the details, together with everything else. The ellipsis gets its own line because the start ends with a line break and the end begins with one.

A single line of 3000 characters shows why counting line breaks alone is not enough. It has no break, yet it makes a very tall label today. Counted in rows, 24 of them cover only 1920 characters, so the text is shortened to its first 1280 and last 480 characters with the ellipsis between them. A text like "Delete the entry?" fits easily, so it reaches the constructor unchanged and no details button appears.

The start and the end must not overlap, or the box would repeat lines and hide nothing. Walking forwards or backwards finds the same number of row ends in a given stretch of text, because both walks start a new column count at each line break. It is therefore enough that 16 plus 6 is less than 24. I state that condition as a `static_assert`, so that anyone who tunes the numbers later is stopped by the compiler.

Two kinds of content need care. The box leaves the text format to Qt, which may treat a text as rich text. Cutting such a text could separate a tag from its counterpart, and line breaks in it say little about its height. So whatever `Qt::mightBeRichText` accepts stays whole. The other case is a character stored as two `QChar` values: a cut between them would show a broken glyph, so both cut positions give up the stray half.

The details button has a side effect on Esc. A box with just OK is closable today because Qt takes the only button as the escape button. Once a details button sits beside it, there are two buttons, and whether Qt still picks OK probably depends on its version. I therefore name OK explicitly as the escape button when it is the only standard button. Boxes that have a No button keep the existing rule, and the details button has neither a reject nor a No role, so it does not compete for Esc elsewhere.

The conversion of the result needs no change. Pressing the details button only folds the text field in or out and does not end `exec()`, so the value that reaches `toAnswer` still comes from a standard button. The call to `setDefaultButton` also stays as it is, so Enter keeps its meaning in a shortened prompt.

A test would have to open a real box, perhaps on the offscreen platform, and inspect it from a timer while `exec()` runs. It should pin the boundary: 24 short lines stay whole without details, while 25 lines lose lines 17 to 19 from the label and carry the full text in `detailedText()`. It should also check that the last line of a long question is still in the label, that a long rich text is untouched, and that Esc on a long OK-only prompt returns `PromptAnswer::Ok`.

@@ -3,12 +3,16 @@
  * The request's icon and button set are translated by switches, while single answers go through
  * one table that is read in both directions. A box is shown only on the application's own thread;
  * elsewhere, or with no application, the request's default answer is returned at once.
+ * A long plain text is shown with its middle left out, and the whole of it goes into the details
+ * that the box can unfold.
  */
 #include "platform/MessageBoxPrompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QTextDocument>
 #include <QThread>
 
 #include <array>
@@ -16,6 +20,15 @@
 
 namespace quiv {
 namespace {
+
+// QMessageBox does not scroll its text but grows with it, so a long text would push the buttons off
+// the screen. A text of more than kMaxRows rows keeps only its start and its end, where the question
+// itself often stands. Rows are an estimate: the real wrapping depends on the font and the screen.
+constexpr int kRowChars = 80;
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 6;
+static_assert(kHeadRows + kTailRows < kMaxRows, "start and end of a shortened text must not overlap");
 
 // A new PromptAnswer needs a row here: without one, toButton() yields Ok and a press of its button
 // comes back as the caller's fallback.
@@ -63,6 +76,40 @@
     return QMessageBox::Ok;
 }
 
+// Returns how many characters, counted from first, fill the given number of rows, or the length of
+// the whole range if it fills fewer. A row ends at a line break or after kRowChars characters.
+// Reverse iterators count from the end of the text.
+template <typename Iterator>
+int charsInRows(Iterator first, Iterator last, int rows)
+{
+    int column = 0;
+    Iterator it = first;
+    for (; it != last && rows > 0; ++it) {
+        if (*it == QLatin1Char('\n') || ++column == kRowChars) {
+            --rows;
+            column = 0;
+        }
+    }
+    return static_cast<int>(it - first);
+}
+
+// The text for the box itself: the given one, or its start and end if it is too long.
+QString shownText(const QString& text)
+{
+    // Rich text stays whole, since a cut could part a tag from its counterpart.
+    if (Qt::mightBeRichText(text) || charsInRows(text.cbegin(), text.cend(), kMaxRows) == text.size())
+        return text;
+
+    int head = charsInRows(text.cbegin(), text.cend(), kHeadRows);
+    int tail = charsInRows(text.crbegin(), text.crend(), kTailRows);
+    // Never show one half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
 QMessageBox::Icon iconOf(PromptIcon icon)
 {
     switch (icon) {
@@ -85,16 +132,25 @@
     if (!app || QThread::currentThread() != app->thread())
         return defaultAnswerOf(request);
 
-    QMessageBox box(iconOf(request.icon), request.caption, request.text, buttonsOf(request.buttons),
+    const QString shown = shownText(request.text);
+    QMessageBox box(iconOf(request.icon), request.caption, shown, buttonsOf(request.buttons),
                     QApplication::activeWindow());
     box.setDefaultButton(toButton(request.defaultAnswer));
     // YesToAll stands for All in both YesNoAll and OkAll; the new label also suits the set that
     // has no Yes button.
     if (QAbstractButton* all = box.button(QMessageBox::YesToAll))
         all->setText(QStringLiteral("All"));
+    // The details hold the complete text, not just the part left out, so it can be read in one go.
+    // Their button only folds them in and out; it does not close the box.
+    if (shown != request.text)
+        box.setDetailedText(request.text);
     // Closing the box or pressing Esc is "No" where there is one, never "All".
     if (QAbstractButton* no = box.button(QMessageBox::No))
         box.setEscapeButton(no);
+    // Qt lets Esc press the only button of a box, but beside the details button Ok is not the only
+    // one any more.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     // exec() blocks until the box closes and returns the value of the standard button. With
     // YesNoCancel, Esc therefore arrives as No, not Cancel; a value missing from the table becomes
     // the default answer.
